When the test that compares our CREATE TABLE text with sqlite3's own output goes wrong for an outside reason, it is hard to see why. If sqlite3 is missing, hangs or rejects a statement, the test carries on with whatever output it has, and later failures hide the cause. A failed connection or table read reports only that something was false. The sample-rows test likewise hides the row and the value that was out of range. Please make these failures stop where they should and state their reason, and cover the missing-program and rejected-statement cases with tests.

The weak point is runSqlite3. It starts the program, writes the input, waits, and returns standard output as a plain QString. Its three checks are EXPECT, and the comment above it gives the reason: ASSERT cannot be used in a function that returns a value. So a failed step is recorded but stops nothing, and the caller receives a string that looks like an ordinary answer.

The most likely accident is a machine without sqlite3 on the PATH. Under the present lines, waitForStarted(30000) returns false and the failure shows that expression with the value false. The function then writes to a process that does not exist, waitForFinished(60000) also returns false, and the result is an empty string. The test ignores that result and goes on to adapter.connect. SQLiteAdapter treats a missing database file as an error, so the ASSERT on the connection fails as well. The reader gets several failures, and none of them says that the program could not be started.

With the new lines the same machine gives one failure, at the call that creates the database. Its text begins "sqlite3 did not start, is it on the PATH?" and ends with QProcess's errorString in parentheses. The test stops there, so no connection failure follows to distract from the cause.

A rejected statement is treated somewhat better today, because the exit code check already prints standard error. The trouble is what happens next. If a script creates one table and then fails on a later line, the function still returns, the connection may well succeed, and the loop compares statements from a half-built database. The useful message is then one of several. I want to keep the quoted standard error and end the test at that point.

So the function needs to return either the output or a reason. The Result template that the adapter's own calls return has exactly this shape, and it selects its alternatives by index, so Result<QString, QString> is valid even though both sides have the same type. Callers check ok() and read error(), just as they do for the adapter. The header is already included through the adapter's header, so this needs no new include.

I consider two alternatives. A void helper with an output parameter could use ASSERT, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that brings today's problem back. Skipping the test when sqlite3 is missing would be quieter, but the opening comment says that the program must be on the PATH, and a skip would weaken a check that exists on purpose. A failure with a clear reason keeps that requirement.

Inside the function each step gets its own reason. A failed start asks about the PATH. A run that does not finish quotes errorString, which I read before killing the process, since the kill can change it. I avoid claiming that 60 seconds have passed, because waitForFinished can return false for other errors too. After a timeout I kill the process and wait for it, so that a hanging child does not outlive the call.

A crash also needs separate treatment. QProcess documents exitCode as valid only after a normal exit, so comparing it with 0 after a crash proves little. I check exitStatus first and report the crash, and only then look at the exit code. For a nonzero code the reason contains both the number and the trimmed standard error, so nothing that the present check prints is lost except surrounding white space.

On the calling side, ASSERT works because the callers are test bodies. The setup run is now kept in a variable and checked before the adapter opens the file. The .schema run inside the loop is checked before its output is trimmed and compared. This also separates two kinds of failure: a mismatch in the final comparison now means that the two statements differ, not that sqlite3 printed nothing because it failed.

The adapter calls have the same gap in a smaller form. Both the connect call and fetchTableInfo are checked with ok() alone, although the error they return has a message(). I stream that message into the assertion. The streamed expression is evaluated only when the assertion fails, which matters for the connect call, because error() on a successful Result<void, E> dereferences an empty optional. I also check that the temporary folder is valid, since otherwise a full or read-only temporary location would show up as a confusing sqlite3 error.

The sample-rows loop belongs to the same problem. It runs ten times, and its range checks on random and price, like the check on active, report only that a condition is false. If the fifth row got 0 for the column "ID", today's output would be the expression random >= 1 && random <= 1000 with the value false. With the new lines it also prints 0, and the trace says "row 4", counted from zero as the loop counts. The conditions themselves stay as they are, and daysBack already prints its value.

The new failure path should be tested itself, because otherwise it runs only on a broken machine. To reach the missing-program case without touching the PATH, I give runSqlite3 a third parameter for the program, which defaults to sqlite3. The test passes a path inside a fresh temporary folder where no such file exists, so the start must fail on any machine. It checks that the result is a failure and that the reason names that program.

The second test uses a script whose middle statement reads a table that does not exist, between two statements that succeed. sqlite3 goes on after an error in piped input but ends with a nonzero code, so this is the case in which partial output could pass for an answer. The test expects a failure whose reason mentions the exit code and contains "no such table: missing". I look for that fragment and not the whole line, because the words before it probably differ between sqlite3 versions. The same test first makes a good run and expects its output, so a helper that always failed could not pass.

The comments have to follow. The one above the function explains why its checks are EXPECT, which is no longer true, so it now describes the reason that is returned. The opening comment still says correctly that the last test writes a real database, and I extend it to say how a failed run is reported. What the last test compares does not change: the same three tables, the same replacement of IF NOT EXISTS and the same std::string comparison.

@@ -4,7 +4,8 @@
  * cards. Most tests fill records by hand through col() and info() and compare exact strings, so a
  * change of wording, spacing or order fails here. The last test writes a real database with the
  * sqlite3 command-line program, reads it through SQLiteAdapter and compares the statement with
- * what that program prints, so sqlite3 must be on the PATH.
+ * what that program prints, so sqlite3 must be on the PATH. A run of the program that goes wrong
+ * ends its test with the reason, and the two RunSqlite3 tests check those reasons.
  */
 #include "SchemaFixtures.h"
 
@@ -164,16 +165,20 @@
     // The loop indexes the rows directly, so a wrong count has to end the test here.
     ASSERT_EQ(rows.size(), 10u);
     for (int i = 0; i < 10; ++i) {
+        // Adds the row to failure messages. The range checks below print the value as well, since
+        // the condition alone would only be reported as false.
+        SCOPED_TRACE("row " + std::to_string(i));
         const TableRow& row = rows[size_t(i)];
         EXPECT_EQ(row.values.value(QStringLiteral("id")).toLongLong(), i + 1);
         const qint64 random = row.values.value(QStringLiteral("ID")).toLongLong();
-        EXPECT_TRUE(random >= 1 && random <= 1000);
+        EXPECT_TRUE(random >= 1 && random <= 1000) << random;
         EXPECT_EQ(row.displayValue(QStringLiteral("email")), QStringLiteral("Sample email %1").arg(i + 1));
-        EXPECT_TRUE(row.displayValue(QStringLiteral("active")) == u"1" || row.displayValue(QStringLiteral("active")) == u"0");
+        const QString active = row.displayValue(QStringLiteral("active"));
+        EXPECT_TRUE(active == u"1" || active == u"0") << active.toStdString();
         const qint64 daysBack = row.values.value(QStringLiteral("seen_at")).toDateTime().daysTo(before);
         EXPECT_TRUE(daysBack == i + 1 || daysBack == i) << daysBack;
         const double price = row.values.value(QStringLiteral("price")).toDouble();
-        EXPECT_TRUE(price >= 0 && price <= 1000);
+        EXPECT_TRUE(price >= 0 && price <= 1000) << price;
         EXPECT_EQ(row.displayValue(QStringLiteral("meta")), QStringLiteral("Value %1").arg(i + 1));
         EXPECT_EQ(row.displayValue(QStringLiteral("code")), QStringLiteral("Value %1").arg(i + 1));
     }
@@ -271,22 +276,67 @@
 namespace {
 
 // Runs the sqlite3 program on the database file, feeds it the input as if typed and returns what
-// it prints. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value, so after a failure the caller still gets whatever output there was.
-QString runSqlite3(const QString& database, const QString& input) {
+// it prints. A run that goes wrong gives the reason in place of the output: an empty or partial
+// output would only make some later comparison fail. The caller is a test body, where ASSERT can be
+// used, so it stops there and shows the reason. The program is a parameter only so that a test can
+// name one that does not exist.
+Result<QString, QString> runSqlite3(const QString& database, const QString& input,
+                                    const QString& program = QStringLiteral("sqlite3")) {
+    using Outcome = Result<QString, QString>;
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), {database});
-    EXPECT_TRUE(process.waitForStarted(30000));
+    process.start(program, {database});
+    if (!process.waitForStarted(30000))
+        return Outcome::failure(
+            QStringLiteral("%1 did not start, is it on the PATH? (%2)").arg(program, process.errorString()));
     process.write(input.toUtf8());
     // Closing the channel tells sqlite3 that its input has ended. Without it the program would
     // keep waiting for more, and the wait below would run into its time limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which can replace the error with one of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return Outcome::failure(QStringLiteral("%1 did not finish: %2").arg(program, reason));
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Outcome::failure(QStringLiteral("%1 crashed: %2").arg(program, complaint));
+    if (process.exitCode() != 0)
+        return Outcome::failure(QStringLiteral("%1 ended with exit code %2: %3")
+                                    .arg(program, QString::number(process.exitCode()), complaint));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
+
+TEST(RunSqlite3, AMissingProgramIsNamedInTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A path in a fresh folder, so that no machine can have a program there.
+    const QString program = dir.filePath(QStringLiteral("no-such-program"));
+    const auto result = runSqlite3(dir.filePath(QStringLiteral("db.sqlite3")), QStringLiteral("SELECT 1;\n"), program);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().startsWith(program + QStringLiteral(" did not start"))) << result.error().toStdString();
+}
+
+TEST(RunSqlite3, ARejectedStatementGivesTheComplaintAndNotThePartialOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString database = dir.filePath(QStringLiteral("db.sqlite3"));
+    const auto good = runSqlite3(database, QStringLiteral("SELECT 'before';\n"));
+    ASSERT_TRUE(good.ok()) << good.error().toStdString();
+    EXPECT_EQ(good.value().trimmed().toStdString(), "before");
+    // sqlite3 goes on after the failing line and prints the other two answers, so only the exit
+    // code tells that something went wrong.
+    const auto bad = runSqlite3(
+        database, QStringLiteral("SELECT 'before';\nSELECT * FROM missing;\nSELECT 'after';\n"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().contains(QStringLiteral("ended with exit code"))) << bad.error().toStdString();
+    // The words before this part are left out, as they may differ between versions of sqlite3.
+    EXPECT_TRUE(bad.error().contains(QStringLiteral("no such table: missing"))) << bad.error().toStdString();
+}
 
 // The Structure view's statement is the one the database keeps, as sqlite3's .schema shows it:
 // declared types, defaults, AUTOINCREMENT, CHECK, quoted names and the indexes' own statements.
@@ -294,10 +344,11 @@
     // Declared before the adapter, so it is destroyed after it and the folder is removed only once
     // the adapter is gone.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString database = dir.filePath(QStringLiteral("db.sqlite3"));
     // The UNIQUE on sku makes SQLite add an index of its own that has no stored statement, so no
     // CREATE INDEX line may appear for it. The names with spaces check the quoting.
-    runSqlite3(database, QStringLiteral(
+    const auto created = runSqlite3(database, QStringLiteral(
                           "CREATE TABLE posts (id INTEGER PRIMARY KEY AUTOINCREMENT, published BOOLEAN DEFAULT 0,\n"
                           "  title VARCHAR(80) NOT NULL DEFAULT 'untitled', score REAL CHECK (score >= 0));\n"
                           "CREATE UNIQUE INDEX index_posts_on_title ON posts (title);\n"
@@ -305,16 +356,22 @@
                           "CREATE TABLE \"order items\" (\"line no\" INTEGER, sku TEXT UNIQUE, PRIMARY KEY (\"line no\"));\n"
                           "CREATE INDEX \"by sku\" ON \"order items\" (sku DESC);\n"
                           "CREATE TABLE plain (a, b);\n"));
+    // Without the complete database every check below would fail for the same reason, so the test
+    // ends here and gives it once.
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
     SQLiteAdapter adapter;
-    ASSERT_TRUE(adapter.connect({.adapter = QStringLiteral("sqlite3"), .database = database}).ok());
+    const auto connected = adapter.connect({.adapter = QStringLiteral("sqlite3"), .database = database});
+    ASSERT_TRUE(connected.ok()) << connected.error().message().toStdString();
     for (const char* table : {"posts", "order items", "plain"}) {
         // Adds the table's name to failure messages, since the same checks run for three tables.
         SCOPED_TRACE(table);
         const QString name = QString::fromUtf8(table);
         auto info = adapter.fetchTableInfo(name);
-        ASSERT_TRUE(info.ok());
+        ASSERT_TRUE(info.ok()) << info.error().message().toStdString();
+        const auto printed = runSqlite3(database, QStringLiteral(".schema \"%1\"\n").arg(name));
+        ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
         // .schema adds IF NOT EXISTS to a quoted table name; the stored text does not have it.
-        const QString expected = runSqlite3(database, QStringLiteral(".schema \"%1\"\n").arg(name))
+        const QString expected = printed.value()
                                      .trimmed()
                                      .replace(QStringLiteral("CREATE TABLE IF NOT EXISTS"), QStringLiteral("CREATE TABLE"));
         // Compared as std::string so that a mismatch prints as readable text. The trimming above
